Errors that a plug-in reports under its own id through `_lwErrorRecordPlugin` are not covered by the error record tests. The only plug-in id checked there goes in through `LwErrorSet`. Please cover that function: the id and code it stores, first error wins against common errors in both orders, separate pending errors per thread, and an empty record once the engine has started. Code 0 should also be checked as a real error, for a plug-in and for the core code `E_LW_BADWINDOW`. Plug-in codes overlap core codes numerically, so a lost id would blame the wrong module.

The error record holds two numbers, a plug-in id and a code, and there are three ways to fill it. `LwErrorSet` takes a ready `LwError`, `_lwErrorRecord` derives the id from the code, and `_lwErrorRecordPlugin` takes both numbers from the caller. The code table drives only `_lwErrorRecord`, and its comment says so: no caller passes a plug-in id. The check that stores id 0x116 with code 3 goes through `LwErrorSet`. The third way in has no check at all.

That matters because a code alone does not identify a plug-in's error. Core codes count up from 0, so code 3 is also `E_LW_DEVICEOPEN`. If `_lwErrorRecordPlugin` lost its id or replaced it with 0x1B7, a host would read a plug-in's failure as a device that did not open. The present tests would still pass, since none of them looks at what that function stores.

The declaration promises that the function stores the pair while the record is empty. I build the new expectations on that promise and on the rules the existing tests already pin down: the first error wins, the record belongs to one thread, and starting the engine empties it. I leave out a plug-in code with the high bit set. `LwErrorSet` turns the id into 0 for such a code, but the declaration of `_lwErrorRecordPlugin` does not say whether it does the same, and a test should not settle that by guessing.

The basic case fits the existing table. Each row already carries an expected code, an expected id and a function that records the error, so a row with code 3 and id 0x116 needs no new structure. The comment above the table does have to change, because it would no longer be true that every row leaves the id to the recorder. I put the row first, so that the comment can set it apart from the rows where the id is derived.

I add a row for `E_LW_BADWINDOW` as well. It is the first core code, so its value is 0, which is the value a careless implementation might take for "no error". The empty record has code 0x80000000, so code 0 has to come back as a stored error with id 0x1B7. The plug-in side has the same trap. There I record code 0 under id 0x116, follow it with `E_LW_READ`, and expect 0x116 and 0 back. If 0 counted as empty, the read error would take its place.

The order rules need a test of their own, because a table row records only one error. With 0x116 and 3 pending, a second plug-in error under 0x117 and then `E_LW_READ` must both be dropped, while the diagnostic text still reads "E_LW_READ : Read error on stream". Taking the error must give 0x116 and 3, and taking again must give id 0 with `E_LW_NOERROR`. In the other order, a pending `E_LW_NOMEM` must survive a later plug-in error and come back with id 0. I check the diagnostic only after `_lwErrorRecord`, since nothing states what a plug-in error does to that text.

For threads, I extend the existing test after its last check, which has just emptied the main thread's record. The main thread leaves 0x116 and 3 pending, and a second thread first takes its own record, which must be empty. It then records code 3 under 0x117 and takes it back. Both sides use the same code on purpose, so only the id shows whose error each thread received. A shared record would already fail at the first take, because the second thread would find the main thread's error there.

The engine start gets a separate test beside the existing one, with its own `LwTestEngine`. The present check compares only the code with `E_LW_NOERROR`. With `E_LW_READ` pending the id is 0 before and after, so a stale id could not show up there even if it were checked. With 0x116 and 3 pending, a start that reset only the code would leave 0x116 behind, and comparing both numbers catches that. I also record a plug-in error after the start, to confirm that the emptied record accepts a new one.

These tests keep comparing an id and a code together, so a small helper that takes the pending error and checks both is worthwhile. Its drawback is that a failure is reported at the helper's own line rather than at the caller's. I therefore give it a short text that is printed with the failure and says which step went wrong. I keep it out of the thread's lambda, where the results go into locals and are read only after the join, as the existing half of that test does.

The id 0x116 becomes a named constant, because it now appears in several tests and the second id is derived from it. No existing check is dropped or loosened. I have not run anything yet, so the new expectations still have to be confirmed against the library.

@@ -20,6 +20,18 @@
     LwError error;
     LwErrorGet(&error);
     return error;
+}
+
+// The id of a made-up plug-in, different from the library's own two, 0 and 0x1B7.
+constexpr LwInt32 g_iPluginID = 0x116;
+
+// Takes the pending error and checks both its numbers. Plug-in codes overlap the core codes, so the
+// code alone does not tell whose error it is. pWhat names the step, since a failure is reported at
+// the lines here and not at the caller's.
+void ExpectTakenError(LwInt32 iPluginID, LwInt32 iErrorCode, const char *pWhat) {
+    LwError error = TakeErrorError();
+    EXPECT_EQ(error.m_iPluginID, iPluginID) << pWhat;
+    EXPECT_EQ(error.m_iErrorCode, iErrorCode) << pWhat;
 }
 
 // A global, because the debug handler is a plain function pointer that receives no user data. A
@@ -55,9 +67,12 @@
         // without captures converts to it.
         void (*fpRecord)();
     };
-    // No caller passes a plugin id, so the recorder must derive it from the code: 0 for the first
-    // two rows, 0x1B7 for the last three.
+    // The first row passes its plugin id, which must be kept although E_LW_DEVICEOPEN is 3 too. The
+    // other rows pass none, so the recorder must derive it from the code: 0 for the two codes with
+    // the high bit set, 0x1B7 for the rest. E_LW_BADWINDOW is code 0, an error and not "empty".
     const Case cases[] = {
+        {3, g_iPluginID, [] { _lwErrorRecordPlugin(g_iPluginID, 3); }},
+        {E_LW_BADWINDOW, 0x1B7, [] { _lwErrorRecord(E_LW_BADWINDOW); }},
         {E_LW_BADENGINESTATE, 0, [] { _lwErrorRecord(E_LW_BADENGINESTATE); }},
         {E_LW_STRING_TRUNCATION, 0, [] { _lwErrorRecord(E_LW_STRING_TRUNCATION, "texture_name", 8, 8, 'r'); }},
         {E_LW_ENDOFSTREAM, 0x1B7, [] { _lwErrorRecord(E_LW_ENDOFSTREAM); }},
@@ -93,6 +108,25 @@
     stored = TakeErrorError();
     EXPECT_EQ(stored.m_iPluginID, 0x116);
     EXPECT_EQ(stored.m_iErrorCode, 3);
+}
+
+TEST(LwError, FirstErrorWinsBetweenPluginAndCommonErrors) {
+    TakeErrorError();
+    _lwErrorRecordPlugin(g_iPluginID, 3);
+    _lwErrorRecordPlugin(g_iPluginID + 1, 4);
+    _lwErrorRecord(E_LW_READ);
+    EXPECT_STREQ(_lwdbGetDiagnostic(), "E_LW_READ : Read error on stream");  // formatted even when not kept
+    ExpectTakenError(g_iPluginID, 3, "plug-in error recorded first");
+    ExpectTakenError(0, E_LW_NOERROR, "later errors were dropped, not queued");
+
+    _lwErrorRecord(E_LW_NOMEM, 64);
+    _lwErrorRecordPlugin(g_iPluginID, 3);
+    ExpectTakenError(0, E_LW_NOMEM, "common error recorded first");
+
+    // If code 0 counted as empty, the read error would replace it.
+    _lwErrorRecordPlugin(g_iPluginID, 0);
+    _lwErrorRecord(E_LW_READ);
+    ExpectTakenError(g_iPluginID, 0, "plug-in error with code 0");
 }
 
 TEST(LwError, Texts) {
@@ -163,6 +197,20 @@
     EXPECT_EQ(sOtherText, "loader");
     EXPECT_STREQ(_lwdbGetDiagnostic(), "main");
     EXPECT_EQ(TakeErrorError().m_iErrorCode, E_LW_NOMEM);
+
+    // The same with plug-in errors. Both threads use code 3, so only the id tells them apart.
+    _lwErrorRecordPlugin(g_iPluginID, 3);
+    LwError before = {0, 0};
+    std::thread worker([&] {
+        before = TakeErrorError();
+        _lwErrorRecordPlugin(g_iPluginID + 1, 3);
+        other = TakeErrorError();
+    });
+    worker.join();
+    EXPECT_EQ(before.m_iErrorCode, E_LW_NOERROR);  // the main thread's error is not seen here
+    EXPECT_EQ(other.m_iPluginID, g_iPluginID + 1);
+    EXPECT_EQ(other.m_iErrorCode, 3);
+    ExpectTakenError(g_iPluginID, 3, "main thread's own plug-in error");
 }
 
 TEST(LwError, ModuleOpenEmptiesTheRecord) {
@@ -173,6 +221,18 @@
     _lwErrorRecord(E_LW_READ);
     ASSERT_TRUE(engine.Start());
     EXPECT_EQ(TakeErrorError().m_iErrorCode, E_LW_NOERROR);
+}
+
+TEST(LwError, ModuleOpenEmptiesAPluginError) {
+    LwTestEngine engine(lwENGINEFLAG_FREELISTSOFF, false);
+    ASSERT_TRUE(engine.Open());
+    TakeErrorError();
+    _lwErrorRecordPlugin(g_iPluginID, 3);
+    ASSERT_TRUE(engine.Start());
+    // The id must go as well as the code.
+    ExpectTakenError(0, E_LW_NOERROR, "record after the start");
+    _lwErrorRecordPlugin(g_iPluginID, 3);
+    ExpectTakenError(g_iPluginID, 3, "new error in the started engine");
 }
 
 TEST(LwDebug, HandlerIsGreetedOnceAndGetsFormattedMessages) {
